The tests for WipedText check for leftover bytes only after a single edit on a text that has just been built. They don't try a text that held something longer before, one that grows and shrinks a character at a time, or one that another text is assigned over. The leftover check also passes silently if a non-empty text reports a block too small to hold it. Please cover these situations and make the check fail in that last case. These texts may be passwords, so a leftover byte should not get past the tests.

The header promises that every byte a WipedText held is zeroed before its block is freed, reused for a shorter text, or left behind by a longer one. The test's part is to make a breach of that promise visible. Today expectNothingAfterTheEnd walks from text.size() to text.blockSize() and asserts that each byte is zero. That is the right idea, but it is applied to few situations, and the helper trusts blockSize() without checking it.

The trust is the first weakness. If blockSize() returned 0 for the eight characters of "hunter22", the loop would start at 8, find that 8 is not below 0, and finish without looking at a byte. The test would pass while proving nothing. The header says the block's size includes the terminating zero, so a text that is not empty must have a block strictly larger than its length. I can assert exactly that before the loop. An empty text has to be exempt, because a default-constructed one has no block and reports 0, which is correct.

The second weakness is the starting point. Each row builds a new text from "hunter22" and applies one edit to it. A block made for eight characters probably has little or no spare room, so the walk after the end may cover only a byte or two. The interesting state is a block that once held something longer, since that is where an old secret would sit behind a short text.

I therefore want each row to run a second time on a text that first held sixty 'z' characters and was then assigned "hunter22". The expected result is the same string, because an edit depends on what the text reads as and not on its history. If assignment keeps the old block, that block has at least 61 bytes and the walk from index 8 checks all the rest of it. If assignment takes a new block instead, the row is still a valid check. I don't want to assert which of the two happens, since the header leaves that open. I also check the text between the assignment and the edit, so that a failure points at the right step.

Assignment from another WipedText needs the same treatment. The present copy and move test compares copy and moved with "secret" but never looks past their ends. Suppose a 25-character text, "a longer secret than that", is overwritten in place by "secret" and a terminating zero without wiping. The text then reads correctly, yet the bytes from index 7 to 24 still hold "r secret than that". A comparison of the text alone accepts this, while a walk from index 6 to the end of the block stops at index 7. I do this once for copy assignment and once for move assignment, refilling the longer text in between.

What remains is typing, which is how an edit field fills up. I mirror the text with a std::string and, for fifty rounds, append a letter and then insert a '-' at the round's index. In round 0 the text becomes "a" and then "-a", and in round 1 it becomes "-ab" and then "--ab". After the last round it has 100 characters, so whatever growth policy makeRoom has, the text passes through many lengths. Then I erase the first character until nothing is left, which shifts the tail each time and would leave a duplicated last letter behind if the vacated byte were not wiped.

I considered writing more rows with literal expected strings instead. A long sequence would be tedious to read that way, and the mirror states the rule directly. std::string has no insert that takes an index and a single character, so the mirror uses the form with a count of 1. The insert index never exceeds the length, so the mirror cannot throw.

The three checks at the end of each row, on the content, the terminating zero and the bytes after the end, belong together in all of these places. I fold them into one helper, expectText, which takes the expected content as a std::string_view, so the file should include that header itself. No check is lost, and the existing comparisons in the copy and move test stay, because they also exercise the equality operator.

One part of the promise stays outside what these tests observe, namely that a block is wiped before it is freed. Seeing that would mean intercepting the allocator, and the header does not say which one is used. Reading freed memory is not an option either, so I leave it alone. SCOPED_TRACE gives the round or the remaining length in the new loops, because a failure inside the shared helper would otherwise not say which step caused it.

@@ -6,13 +6,21 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using host::user::WipedText;
 
-// Every byte after the text's end, to the end of its block, is zero.
-void expectNothingAfterTheEnd(const WipedText& text) {
+// The text reads as `expected`, its block has room for it and the terminating
+// zero, and every byte after its end, to the end of that block, is zero.
+void expectText(const WipedText& text, std::string_view expected) {
+  EXPECT_EQ(text.view(), expected);
+  EXPECT_EQ(text.c_str()[text.size()], '\0');
+  if (!text.empty()) {
+    // With a smaller block the loop below would look at nothing.
+    ASSERT_GT(text.blockSize(), text.size());
+  }
   for (size_t i = text.size(); i < text.blockSize(); ++i) {
     ASSERT_EQ(text.data()[i], '\0') << "byte " << i << " of " << text.blockSize();
   }
@@ -41,9 +49,13 @@
     SCOPED_TRACE(row.name);
     WipedText text("hunter22");
     row.edit(text);
-    EXPECT_EQ(text.view(), row.expected);
-    EXPECT_EQ(text.c_str()[text.size()], '\0');
-    expectNothingAfterTheEnd(text);
+    expectText(text, row.expected);
+    // The same edit on a text that held a longer one before.
+    WipedText reused(std::string(60, 'z'));
+    reused = "hunter22";
+    expectText(reused, "hunter22");
+    row.edit(reused);
+    expectText(reused, row.expected);
   }
 }
 
@@ -60,9 +72,36 @@
   moved = std::move(original);
   EXPECT_EQ(copy, "secret");
   EXPECT_EQ(moved, "secret");
+  WipedText longer("a longer secret than that");
+  longer = copy;
+  expectText(longer, "secret");
+  longer = "a longer secret than that";
+  longer = std::move(moved);
+  expectText(longer, "secret");
   WipedText empty;
   EXPECT_STREQ(empty.c_str(), "") << "no block until there is text";
   EXPECT_EQ(empty.blockSize(), 0u);
+}
+
+TEST(WipedText, GrowsAndShrinksOneCharacterAtATime) {
+  WipedText typed;
+  std::string expected;
+  for (size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    const char character = static_cast<char>('a' + i % 26);
+    typed += character;
+    expected += character;
+    expectText(typed, expected);
+    typed.insert(i, '-');
+    expected.insert(i, 1, '-');
+    expectText(typed, expected);
+  }
+  while (!expected.empty()) {
+    SCOPED_TRACE(expected.size());
+    typed.erase(0, 1);
+    expected.erase(0, 1);
+    expectText(typed, expected);
+  }
 }
 
 TEST(WipedText, TheTextNeverLivesInsideTheObject) {
